In the library's reliable unicast engine, each connection timer's kind is tied to its event callback and destroy completion by hand. The four completions differ only in the kind they report, and the table that holds them relies on its row order matching `_zinqTcp_timer`. If two rows are swapped, or a timer kind is introduced without a row, the code still compiles, and the mistake appears only at run time as a wrong kind or a null callback. Such a table should fail to build, and the repeated per-timer code should go. Timer behaviour and the exported callbacks must stay as they are.

The event manager gives a destroy completion two things, the event id and the closure, and neither says which of the connection's four timers has ended. The present code works around this with one function per timer: `sendWaitEventComplete`, `rtoEventComplete`, `itoEventComplete` and `twEventComplete`. Their bodies are identical except for the constant they pass to `_zinqTcp_TimerDestroyed`. The four exported expiry callbacks follow the same pattern with `_zinqTcp_TimerExpired`.

The two families meet in `kTimerEvents`, which is indexed by the timer kind. A row holds an expiry callback and a completion but not the kind it belongs to, which is recorded in a trailing comment. The comment above the table admits the consequence: the rows must keep the order of the enum, and with two rows swapped a timer would report its expiry and its destroy under the wrong kind. The compiler cannot help, because every row has the same two pointer types.

Take the rows for `ZINQTCP_TIMER_RTO` and `ZINQTCP_TIMER_IDLE` in exchanged places. Under the present lines this builds cleanly. `kTimerEvents[ZINQTCP_TIMER_RTO]` then yields `_zinqTcp_idleTimer_callback` and `itoEventComplete`, so the retransmission timer announces itself as the idle timer, both when it expires and when its destroy completes. The connection counts outstanding destroys per timer kind, so a destroy reported under the wrong kind would probably leave someone waiting on a count that does not drop. That is a hard fault to trace back to a table row.

The second example is a fifth kind placed before `ZINQTCP_TIMERS`, with the table left alone. The array is declared with `ZINQTCP_TIMERS` elements, so it silently grows to five and the last row is zero-initialised. The result is a null expiry callback and a null completion for the new kind. Again nothing is said at build time, and the mistake waits until that timer is used.

The cause in both cases is that the kind is written down in places that nothing compares. I want the row itself to carry the kind, so that there is a value to check, and I want the completion to be derived from that kind instead of being chosen separately.

For the completion, a function template over `_zinqTcp_timer` fits exactly. `timerEventComplete<Kind>` is still a distinct function for each timer, as the event interface requires, but the body is written once. Its address converts to `zinqEventOnComplete` in the same way as the present functions in the unnamed namespace do, so the event manager receives the same kind of pointer and runs the same call.

I considered putting the kind into the closure instead, with a small record that holds the connection and the kind. That would need an allocation or a field per timer, and a lifetime to manage until the completion has run. The present closure is simply the connection, and the exported callbacks cast it back to one, so changing it would alter what those callbacks may be given. A template argument costs nothing at run time and leaves the closure alone.

A `switch` on the kind would also remove the dependence on row order. Its protection against a missing kind, however, depends on a compiler warning being enabled, and it would still let a case name one kind and return another kind's completion. A table with a check that is part of the language is stricter, and it keeps the plain indexed lookup that the rest of the code uses.

So `TimerEvents` gains a `kind` member, and a small `constexpr` helper, `timerEvents<Kind>(expiry)`, builds a row. The helper fills in both the kind and the matching completion from its one template argument, which means that a row cannot pair the retransmission kind with the idle completion. The expiry callback is still passed by name, because these functions are exported with fixed names and have to remain the ones that the events run.

The check is a `constexpr` function that walks the table and compares each row's kind with its position, then compares the number of rows with `ZINQTCP_TIMERS`. A `static_assert` evaluates it. For the swapped table, the row at position 1 has kind `ZINQTCP_TIMER_IDLE`, which is 2, so the function returns false and the build stops. For the forgotten fifth kind, the walk ends at 4 while `ZINQTCP_TIMERS` is 5, and the build stops as well. With the four rows in their proper order, the positions 0 to 3 match and the count is 4, so the assertion holds.

The array bound needs attention for the count to mean anything. If the table kept its explicit `ZINQTCP_TIMERS` size, a missing row would still exist as a zeroed one, and it would be caught only because its kind reads as 0. I prefer to let the initialiser decide the size, so that the count is the number of rows actually written. Walking the array with a range loop also keeps the check from reading past a table that is too short, so such a table fails with the assertion's own message.

On the expiry side, the exported callbacks need to stay as separate functions, but their shared work can move into `timerEventExpired<Kind>`. It passes the event id along with the kind, exactly as the callbacks do today, and the comment that explains why belongs there, since it applies to all four timers. Each exported callback then states its kind next to its own name and nothing else. Both templates also refuse `ZINQTCP_TIMERS` as an argument, since that enumerator is a count and not a timer, although the type would allow it.

Nothing changes at run time. Indexing the table by kind gives the same expiry callback as before, and a completion that makes the same call with the same constant. For `ZINQTCP_TIMER_TW`, for instance, the entry is still `_zinqTcpwTimer_callback`, and its completion still ends in `_zinqTcp_TimerDestroyed(conn, ZINQTCP_TIMER_TW)`. The names, signatures and `noexcept` of the exported callbacks also stay, so the declarations they implement remain satisfied.

The ordering rule needs no separate test, because every build evaluates the assertion. What a run-time test can usefully pin down is the pairing that the compiler does not see: for each of the four kinds, an expiry through the exported callback arrives with that kind and the event's own id, and a destroy completes under the same kind. Whether the existing engine tests already cover this with the library's own table still has to be checked, since tests can also supply a table of their own.

@@ -36,32 +36,28 @@
                   sizeof *to);
 }
 
-// Destroy completions of the four timers and of the read event.
-void sendWaitEventComplete(zinqEvent event, void *closure)
-{
+// The two ends of a timer event. Neither an expiry nor a destroy completion is told the timer's
+// kind by its arguments, so the kind is fixed by the choice of function: it is the template
+// argument, and each timer has an instance of its own. `closure` is the connection that
+// libraryCreateTimer gave the event.
+
+// Destroy completion of the event of timer `Kind`.
+template <_zinqTcp_timer Kind>
+void timerEventComplete(zinqEvent event, void *closure)
+{
+    static_assert(Kind < ZINQTCP_TIMERS, "ZINQTCP_TIMERS is the number of timers, not a timer");
     (void)event;
-    // `closure` is the connection that libraryCreateTimer gave the event. The kind is fixed by the
-    // choice of function, since the completion's arguments do not carry it; that is why each timer
-    // has a completion of its own.
-    _zinqTcp_TimerDestroyed(static_cast<_zinqTcp_connection>(closure), ZINQTCP_TIMER_SENDWAIT);
-}
-
-void rtoEventComplete(zinqEvent event, void *closure)
-{
-    (void)event;
-    _zinqTcp_TimerDestroyed(static_cast<_zinqTcp_connection>(closure), ZINQTCP_TIMER_RTO);
-}
-
-void itoEventComplete(zinqEvent event, void *closure)
-{
-    (void)event;
-    _zinqTcp_TimerDestroyed(static_cast<_zinqTcp_connection>(closure), ZINQTCP_TIMER_IDLE);
-}
-
-void twEventComplete(zinqEvent event, void *closure)
-{
-    (void)event;
-    _zinqTcp_TimerDestroyed(static_cast<_zinqTcp_connection>(closure), ZINQTCP_TIMER_TW);
+    _zinqTcp_TimerDestroyed(static_cast<_zinqTcp_connection>(closure), Kind);
+}
+
+// Expiry of the event of timer `Kind`: the work of that timer's exported callback.
+template <_zinqTcp_timer Kind>
+void timerEventExpired(zinqEvent event, void *closure)
+{
+    static_assert(Kind < ZINQTCP_TIMERS, "ZINQTCP_TIMERS is the number of timers, not a timer");
+    // The event's id goes along with the kind, so that an expiry names the very timer it came from
+    // and not just its kind.
+    _zinqTcp_TimerExpired(static_cast<_zinqTcp_connection>(closure), Kind, event);
 }
 
 // The closure here is the engine, as given in libraryCreateReader, not a connection as in the
@@ -72,20 +68,43 @@
     _zinqTcp_ReaderDestroyed(static_cast<_zinqTcp>(closure));
 }
 
-// The event callbacks and destroy completions of each timer, by _zinqTcp_timer.
+// The event callback and destroy completion of one timer, with the kind they are for.
 struct TimerEvents {
+    _zinqTcp_timer kind;
     zinqEventCallback expiry;
     zinqEventOnComplete completion;
 };
+
+// The table row of timer `Kind`. The completion follows from the kind, so that a row cannot pair
+// one timer with the completion of another.
+template <_zinqTcp_timer Kind>
+constexpr TimerEvents timerEvents(zinqEventCallback expiry)
+{
+    return {Kind, expiry, timerEventComplete<Kind>};
+}
+
 // Indexed directly by the timer kind with no range check, so the rows must keep the order of the
-// enum. With two rows swapped, a timer would report its expiry and its destroy under the wrong
-// kind.
-constexpr TimerEvents kTimerEvents[ZINQTCP_TIMERS] = {
-    {_zinqTcp_sendWaitTimer_callback, sendWaitEventComplete}, // ZINQTCP_TIMER_SENDWAIT
-    {_zinqTcp_rtoTimer_callback, rtoEventComplete},           // ZINQTCP_TIMER_RTO
-    {_zinqTcp_idleTimer_callback, itoEventComplete},          // ZINQTCP_TIMER_IDLE
-    {_zinqTcpwTimer_callback, twEventComplete},               // ZINQTCP_TIMER_TW
+// enum; the assertion below holds them to it. The size is left to the rows, so that a missing one
+// shows in the count.
+constexpr TimerEvents kTimerEvents[] = {
+    timerEvents<ZINQTCP_TIMER_SENDWAIT>(_zinqTcp_sendWaitTimer_callback),
+    timerEvents<ZINQTCP_TIMER_RTO>(_zinqTcp_rtoTimer_callback),
+    timerEvents<ZINQTCP_TIMER_IDLE>(_zinqTcp_idleTimer_callback),
+    timerEvents<ZINQTCP_TIMER_TW>(_zinqTcpwTimer_callback),
 };
+
+// Every timer has its row, at the index of its kind.
+constexpr bool timerRowsFollowKinds()
+{
+    zinq_u32 index = 0;
+    for (const TimerEvents &row : kTimerEvents) {
+        if (static_cast<zinq_u32>(row.kind) != index) return false;
+        index++;
+    }
+    return index == static_cast<zinq_u32>(ZINQTCP_TIMERS);
+}
+static_assert(timerRowsFollowKinds(),
+              "kTimerEvents needs one row for each timer, in the order of _zinqTcp_timer");
 
 // The connection becomes the event's closure, which both the expiry callback and the destroy
 // completion cast back. The interval is passed on unconverted.
@@ -166,25 +185,23 @@
                                                 void *closure) noexcept
 {
     (void)msg;
-    // The event's id goes along with the kind, so that an expiry names the very timer it came from
-    // and not just its kind.
-    _zinqTcp_TimerExpired(static_cast<_zinqTcp_connection>(closure), ZINQTCP_TIMER_SENDWAIT, event);
+    timerEventExpired<ZINQTCP_TIMER_SENDWAIT>(event, closure);
 }
 
 extern "C" void _zinqTcp_rtoTimer_callback(zinqEvent event, zinqMsg msg, void *closure) noexcept
 {
     (void)msg;
-    _zinqTcp_TimerExpired(static_cast<_zinqTcp_connection>(closure), ZINQTCP_TIMER_RTO, event);
+    timerEventExpired<ZINQTCP_TIMER_RTO>(event, closure);
 }
 
 extern "C" void _zinqTcp_idleTimer_callback(zinqEvent event, zinqMsg msg, void *closure) noexcept
 {
     (void)msg;
-    _zinqTcp_TimerExpired(static_cast<_zinqTcp_connection>(closure), ZINQTCP_TIMER_IDLE, event);
+    timerEventExpired<ZINQTCP_TIMER_IDLE>(event, closure);
 }
 
 extern "C" void _zinqTcpwTimer_callback(zinqEvent event, zinqMsg msg, void *closure) noexcept
 {
     (void)msg;
-    _zinqTcp_TimerExpired(static_cast<_zinqTcp_connection>(closure), ZINQTCP_TIMER_TW, event);
-}
+    timerEventExpired<ZINQTCP_TIMER_TW>(event, closure);
+}
